A package body member that fails to parse should still be callable with its declared parameters. Today its parameter list is cut short at a type such as NUMBER(10,2), and a member without parameters picks up text from a later parenthesis, so valid calls can be refused.

When a package body member does not parse, a substitute routine probably stands in for it, and this code fills in that routine's name and `params` from the member's text. It takes the first "(" found anywhere in `text` and the first ")" after it, and passes what lies between to `parse_routine_params`. Both searches work on raw characters, so they know nothing about nesting, literals or where the header ends. The argument count of a call is checked against the routine's parameters, so a wrong list can make a correct call fail.

Two inputs show the problem. For `f(a NUMBER(10,2), b INT) RETURN INT IS ...`, the present code passes `a NUMBER(10,2`, and `b` is lost; the whole `a NUMBER(10,2), b INT` should be passed instead. For `g RETURN VARCHAR2(20) IS ...`, the present code passes `20` as if it were a parameter list. Here `parse_routine_params` should not be called at all, which leaves `params` empty. The same happens to a procedure without parameters whose body contains a call with parentheses.

Counting parentheses character by character would fix the nesting, but a default such as `')'` or a comment containing a parenthesis would still mislead it. I therefore use `tokenize_plsql`, which keeps a literal as one token and skips comments. Parameters are read only when the first token at or after `name_end` is "(", and the list ends at the ")" that brings the depth back to zero. A small `symbol_at` helper, in the style of `semicolon_at`, also makes looking past the last token safe.

An empty `()` still passes empty text, and a list that is never closed still runs to the end of the text, as it does now. The name is still cut in the same way. Tests should use members that the routine reader refuses and pin down a nested type followed by another parameter, a default literal containing ")", a function without parameters whose return type has a length, and a procedure without parameters whose body calls something with arguments.

@@ -28,6 +28,11 @@
 // themselves to stop there.
 bool semicolon_at(const std::vector<PlToken>& t, std::size_t i) {
     return i < t.size() && t[i].kind == PlTokenKind::Semicolon;
+}
+
+// As with word_at, an index past the end gives false.
+bool symbol_at(const std::vector<PlToken>& t, std::size_t i, std::string_view s) {
+    return i < t.size() && t[i].kind == PlTokenKind::Symbol && t[i].upper == s;
 }
 
 // Whether the PROCEDURE or FUNCTION at i has a body (IS or AS before its ";").
@@ -125,10 +130,20 @@
     text = trim(text);
     const std::size_t name_end = text.find_first_of(" \t\r\n(");
     routine.name = to_lower_ascii(text.substr(0, name_end));
-    if (const std::size_t open = text.find('('); open != std::string_view::npos) {
-        const std::size_t close = text.find(')', open);
-        routine.params = parse_routine_params(
-            text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+    // Only a "(" right after the name opens the parameters; a later one belongs to the return type
+    // or the body. The list ends at the matching ")", past those of types like NUMBER(10,2).
+    const std::vector<PlToken> t = tokenize_plsql(text);
+    std::size_t open = 0;
+    while (open < t.size() && t[open].begin < name_end) ++open;
+    if (symbol_at(t, open, "(")) {
+        std::size_t close = open + 1;
+        for (int depth = 1; close < t.size(); ++close) {
+            if (symbol_at(t, close, "(")) ++depth;
+            if (symbol_at(t, close, ")") && --depth == 0) break;
+        }
+        const std::size_t begin = t[open].end;
+        const std::size_t end = close < t.size() ? t[close].begin : text.size();
+        routine.params = parse_routine_params(text.substr(begin, end - begin));
     }
     routine.is_function = is_function;
     // The declared return type is not read here, so TEXT takes its place.
